When `compare` shows its text table on a console, the user has to search the weave rows by eye for the lightest or cheapest choice, and can easily settle on one whose rings are too tight to close. Below the table, name the lightest weave choice and, when a price is given, the cheapest. Leave out failed rows, rows judged too tight, and rows without a usable ring ratio or positive amounts, and say so when too tight rows were passed over. Name tied choices together, and say nothing where the choices do not differ. Files, pipes, TSV and JSON stay as they are.

At the end of `RunCompare` the finished text goes to standard output, and if that succeeds, `SayWhenTooWide` may add one note about the console's width. That note is the only help a person gets after the table. The rows come in a fixed order of weaves, so finding the smallest weight or cost means reading down a column and then across to the fit verdict. The information is already in `weaves`; it is just never summed up.

The row with the smallest weight is not necessarily a good choice. If its verdict is `TooTight`, the rings do not close into that weave, and recommending it would be worse than staying silent. So I filter first and look for the minimum afterwards. `Choosable` takes a row only when its estimate succeeded, the verdict is neither `TooTight` nor `Undefined`, and both the ring count and the weight are above zero. I keep `NoKnownLimit`, because the lack of a published limit is no evidence against a weave, and the table still shows that verdict.

The check for positive amounts matters because the field texts can hold odd values. A negative measure or density can probably lead to a negative count or weight, and the most negative weight would then win as the lightest. The check also makes the cost comparison safe. `MagnitudeAbove` compares absolute values only, which is correct here because prices are 0 or more and the counts and weights left after filtering are positive.

I want these lines only where a person is reading the table. `SayWhenTooWide` already asks `ConsoleColumns(1)`, which gives nothing for a file or a pipe, so the same answer can decide both notes. I move that call into `RunCompare` and pass the width to `SayWhenTooWide` as a plain number. Its condition and message stay the same. With TSV or JSON the function returns before asking for the width. Today `widest` is 0 for those formats, so no note appears there either.

The other way would be to put the result into the table text itself. That would change what a redirected text table contains, and the report functions that write the table belong to another part of the program. Standard error with the program's name in front is how the width note already works, and it keeps standard output identical in every case. The wording is German for the same reason that the width note is: it stands beside German output.

Take a comparison with no price, in which plain 4 in 1 weighs 11.2 kg, fits, and every other row is heavier. Today nothing follows the table on a wide enough console. With the new code, standard error gets `ringwerk-estimate: am leichtesten: 4 in 1`. There is no line about cost, because none of the rows has a `Cost` and the list is empty after those rows are dropped.

Now suppose that plain 4 in 1 is still the lightest at 11.2 kg but is judged `TooTight`, and the lightest remaining row is plain 8 in 1 at 19.5 kg. The line then reads `ringwerk-estimate: am leichtesten (ohne zu enge): 8 in 1`. The words in brackets are needed, since the user can see a smaller number in the table and would otherwise take the note for a mistake. They appear only when a successfully estimated row was passed over as too tight.

Ties need a rule as well. A price of 0 makes every cost equal, and calling the first row the cheapest would be misleading. `LeastNames` therefore collects all rows that the least one is not strictly below, and gives an empty text when no row is above the least. With a price of 0 the cost line is absent while the weight line can still appear. If two rows share the smallest value and others are larger, both are named, separated by a semicolon because a King's name already contains a comma.

The comparisons use the stored values, not the displayed texts. Weight is the `TExtended` in `Estimate.Amounts`, and cost is the exact decimal, so two costs that look the same to the cent can still be ranked. For weight I use the estimate without spare rings, since that figure exists in each successful row whether or not a spare share was asked for. A row whose cost could not be formed stays in the running for the lightest and drops out only for the cheapest.

I do not do the same for the material rows. They hold one weave and one set of ring sizes in different densities, so the lightest is simply the least dense material. A single price per kg applies to all of them, so the cheapest would usually be that same material. Such a line would tell the user nothing about the choice, and it would suggest that real metal prices had been considered.

The exit status must not change. A failed write still returns its own status before any note, and after a successful write the function returns `kExitOk` as it does today. The row pointers in `SayBestChoices` refer to `weaves`, which lives until `RunCompare` returns, so no rows need copying. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`.

A test should first pin down that a text comparison written to a pipe leaves standard error without the new lines, and that TSV and JSON do too. The lines themselves need a pseudo terminal. The cases worth covering there are a comparison with a price, one with ring sizes that make 4 in 1 too tight, so that the bracketed words appear, and a price of 0, which must give no cost line. A comparison in which every row fails should give neither line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "cli/cli.h"
 #include "cli/estimate_call.h"
 #include "cli/io.h"
+#include "estimate/estimate.h"
+#include "estimate/input.h"
+#include "planning/exact_decimal.h"
+#include "planning/fit.h"
+#include "planning/plan.h"
 #include "planning/report.h"
 
 namespace ringwerk::cli {
@@ -22,6 +28,22 @@
   r.Options = resolved.Plan;
   r.Check = o.Check;
   return r;
+}
+
+// A weave row by name: "4 in 1, Königsmuster".
+std::string ChoiceName(const planning::TPlanRow& row) {
+  std::string name(WeaveRow(row.Input.Weave).Caption);
+  if (row.Input.Kings) name += ", Königsmuster";
+  return name;
+}
+
+// Whether a row may be named as the best: estimated, of rings that are not
+// known to be too tight, and with amounts above zero, since odd measures can
+// give negative ones that would win every comparison.
+bool Choosable(const planning::TPlanRow& row) {
+  const TAmounts& amounts = row.Estimate.Amounts;
+  return row.Ok && amounts.Count1 > 0 && amounts.Weight > 0 &&
+         row.Fit.Verdict != planning::TVerdict::TooTight && row.Fit.Verdict != planning::TVerdict::Undefined;
 }
 
 // The widest line of `text` in characters.
@@ -41,13 +63,59 @@
 // A table wider than the console it is shown in breaks every row in two;
 // the rows stay as they are for files and pipes, and the user learns how to
 // get them whole. A note beside German output, so in German.
-void SayWhenTooWide(std::size_t widest) {
-  const std::optional<std::size_t> columns = ConsoleColumns(1);
-  if (columns && widest > *columns)
+void SayWhenTooWide(std::size_t widest, std::size_t columns) {
+  if (widest > columns)
     std::fprintf(stderr,
                  "%s: die Tabelle ist %zu Zeichen breit, die Konsole %zu; --format tsv gibt sie "
                  "tabulatorgetrennt aus\n",
-                 kProgramName.data(), widest, *columns);
+                 kProgramName.data(), widest, columns);
+}
+
+// The names of the least of `rows` by `less`, ties together; empty when the
+// rows do not differ, as with a price of 0, or when there are none.
+template <class TLess>
+std::string LeastNames(const std::vector<const planning::TPlanRow*>& rows, TLess less) {
+  if (rows.empty()) return {};
+  const planning::TPlanRow& least = **std::min_element(
+      rows.begin(), rows.end(), [&](const auto* a, const auto* b) { return less(*a, *b); });
+  std::string names;
+  bool differ = false;
+  for (const planning::TPlanRow* row : rows) {
+    if (less(least, *row)) {
+      differ = true;
+      continue;
+    }
+    if (!names.empty()) names += "; ";
+    names += ChoiceName(*row);
+  }
+  return differ ? names : std::string();
+}
+
+// Names the lightest weave choice (without spare rings) and, with a price,
+// the cheapest. Notes beside German output, so in German.
+void SayBestChoices(const std::vector<planning::TPlanRow>& weaves) {
+  std::vector<const planning::TPlanRow*> rows;
+  bool too_tight = false;
+  for (const planning::TPlanRow& row : weaves) {
+    if (Choosable(row))
+      rows.push_back(&row);
+    else if (row.Ok && row.Fit.Verdict == planning::TVerdict::TooTight)
+      too_tight = true;
+  }
+  // The table may show a lower figure in a row passed over.
+  const char* const scope = too_tight ? " (ohne zu enge)" : "";
+  const auto say = [&](const char* what, const std::string& names) {
+    if (!names.empty()) std::fprintf(stderr, "%s: %s%s: %s\n", kProgramName.data(), what, scope, names.c_str());
+  };
+  say("am leichtesten", LeastNames(rows, [](const planning::TPlanRow& a, const planning::TPlanRow& b) {
+        return a.Estimate.Amounts.Weight < b.Estimate.Amounts.Weight;
+      }));
+  // Without a price no row has a cost. No cost left here is negative, so
+  // magnitudes order them.
+  std::erase_if(rows, [](const planning::TPlanRow* row) { return !row->Cost.has_value(); });
+  say("am günstigsten", LeastNames(rows, [](const planning::TPlanRow& a, const planning::TPlanRow& b) {
+        return planning::MagnitudeAbove(*b.Cost, *a.Cost);
+      }));
 }
 
 }  // namespace
@@ -118,7 +186,11 @@
   // Said below the table, where the user looks once it is shown.
   const std::size_t widest = o.Format == TOutputFormat::Text ? Widest(text) : 0;
   const int status = WriteStandardOutput(std::move(text));
-  if (status == kExitOk) SayWhenTooWide(widest);
+  if (status != kExitOk || o.Format != TOutputFormat::Text) return status;
+  if (const std::optional<std::size_t> columns = ConsoleColumns(1)) {
+    SayBestChoices(weaves);
+    SayWhenTooWide(widest, *columns);
+  }
   return status;
 }
 
